The CPU shares in the thread list treat a run-time counter of zero as "no earlier sample". A task that had not run at the previous refresh therefore reads 0 % even when it has been busy since. A thread that ended and started again under the same handle has its new counter compared with the old task's, which gives a meaningless share. The interrupt share after a list's first refresh covers the time since boot, not an interval. Shares should come from two real samples of the same task or total, and read 0 until both exist.

Every share in this list is a difference between two refreshes, so it is only as good as the older sample. The present code never records whether that older sample exists. It infers this from the value, and zero means "nothing there". The inference fails in three places: for a task that really had a counter of zero, for a handle that has passed to a new task, and for the interrupt total after the first refresh.

The first failure is in `qoro_thread_list_process`. The condition sets `cpu` to 0 when `counter_previous` or `counter_current` is zero. The intent is that a task's first appearance reads 0, which is right, because there is nothing to subtract yet. But a task that was created and had not run by the previous refresh also has a counter of zero, and that is a genuine sample.

Take such a task with a counter of 0 at one refresh and 300 at the next, while the total advances by 1200. The existing comment works through the same figures and arrives at 25 %. Under the present condition the task reads 0, because `counter_previous` is 0. With the new code the earlier refresh has marked the task as sampled, so the zero counts as a baseline and the share is 25 %.

The second failure starts in `qoro_thread_enumerate`. It shifts `counter_current` to `counter_previous` for whatever item the handle leads to, and `qoro_thread_list_get_or_insert` deliberately returns a known item with its counters intact. A statically created kernel task uses its buffer address as its handle, so a runtime thread that finishes and starts again probably comes back under the same handle. If that happens between two refreshes, the old item is found and the old task's counter becomes the new task's baseline.

Suppose the old task stood at 100 and its successor stands at 400 when the total has advanced by 1200. The present code reports 25 %, although the 300 it divides is the difference between two unrelated counters. If the successor's counter is the smaller one, the unsigned subtraction wraps to a huge delta, and whatever comes out is garbage even if a later limit hides some of it. In the new code the restarted task counts as a first appearance: it reads 0 once and gets a proper share at the next refresh.

I considered detecting a restart by checking whether the new counter is below the old one. That misses the case I just described, and it also misjudges a legitimate wrap. The counters are 32 bits wide and run in core cycles, so at 180 MHz they can wrap after roughly 24 seconds of run time, and unsigned subtraction handles one wrap correctly. The kernel already supplies a better identity: `TaskStatus_t` carries `xTaskNumber`, which the kernel assigns when it creates a task. A different number under a known handle means a different task. I still have to check that the simulated kernel fills this field with a number that stays fixed for a task's lifetime, as the chip's kernel does.

The number and the sampled mark need a home. `QoroThreadListItem` is a public struct, and neither value is of use to its readers, so I leave its layout alone. The `search` map is private and already has one entry per handle, so its value becomes a small `QoroThreadListEntry` holding the item pointer, the task number and the mark. When a stale item is erased from the map, its history goes with it, so a task that disappears for a whole refresh and returns later starts clean without extra code.

The mark is set in `qoro_thread_list_process`, after the old value has been read, because that is where a refresh completes. That function is public and takes its counters from the items, so a caller may fill in `counter_previous` itself. For that reason a non-zero previous counter is still accepted as a baseline on its own, and such a caller gets the share it gets today. I drop the test on `counter_current`, because a counter that wraps to exactly zero is also a valid sample. The separate test for a zero delta goes as well, since zero divided by a non-zero total is already 0. The lookup of the entry is an internal invariant, so it is guarded with `qoro_assert`.

The third failure is in `qoro_thread_list_get_isr_time`. After one refresh, `runtime_previous` and `isr_previous` are just the zeros from construction, so the result is the ratio of two totals counted since boot. The header promises the fraction between the last two refreshes. The ratio need not even be a fraction: if the run-time total has wrapped and stands at 25 million while the interrupt total stands at 40 million, the function returns 1.6, and the command line prints this value times 100 as a percentage.

For this I count processed refreshes in the list, stopping at 2, and return 0 while the count is below 2. A count is clearer here than testing `runtime_previous` for zero, which would repeat the mistake I am correcting. In the example the first refresh now gives 0, and from the second refresh on the formula is unchanged. A caller that refreshes a list once will notice that the interrupt share reads 0, in line with the CPU shares, which already read 0 at that point.

Tests can pin most of this through the public functions. One can insert an item, give it a matching tick and zero counters, process a total of 1000, then set `counter_current` to 300 and process 2200; the share should be 25. The interrupt share should be exactly 0 after the first refresh. For the restart, a thread that burns time, is joined and is started again between two enumerations should read 0 at the second one, and a plausible share at the third if it keeps running.

The comments need some care too. The allocation comment speaks of four totals starting at zero, and the sample count now relies on the same value-initialisation. The comment on the share condition explains the zero test, so it has to describe the baseline instead. Enumeration order and the handling of vanished tasks need no change.

@@ -18,12 +18,24 @@
 
 using QoroThreadListItemArray =
     std::vector<QoroThreadListItem*, QoroAllocator<QoroThreadListItem*>>;
+
+// What the list keeps about a task beyond its public item. The kernel numbers the tasks it creates,
+// so a different number under a known handle means that the handle now belongs to a new task,
+// whose run-time counter has started again from zero.
+struct QoroThreadListEntry {
+  QoroThreadListItem* item;
+  UBaseType_t task_number;
+  // True once a refresh has been processed for this task, so that its counter is a real sample
+  // for the next refresh even when it is zero.
+  bool sampled;
+};
+
 using QoroThreadListItemDict =
     std::unordered_map<QoroThread*,
-                       QoroThreadListItem*,
+                       QoroThreadListEntry,
                        std::hash<QoroThread*>,
                        std::equal_to<QoroThread*>,
-                       QoroAllocator<std::pair<QoroThread* const, QoroThreadListItem*>>>;
+                       QoroAllocator<std::pair<QoroThread* const, QoroThreadListEntry>>>;
 
 // items keeps enumeration order for positional access; search finds a handle's item in constant
 // time during a refresh. The runtime and ISR pairs hold the totals of the last two refreshes, and
@@ -35,11 +47,14 @@
   uint32_t runtime_current;
   uint32_t isr_previous;
   uint32_t isr_current;
+  // Refreshes processed so far, counted no further than 2. Below 2 the previous totals are the
+  // initial zeros and not a sample.
+  uint32_t samples;
 };
 
 extern "C" QoroThreadList* qoro_thread_list_alloc(void) {
-  // Placement new value-initialises the struct, so the four totals start at zero and both
-  // containers start empty.
+  // Placement new value-initialises the struct, so the totals and the sample count start at zero
+  // and both containers start empty.
   return new (malloc(sizeof(QoroThreadList))) QoroThreadList();
 }
 
@@ -72,12 +87,13 @@
   // a difference.
   auto found = list->search.find(thread);
   if (found != list->search.end()) {
-    return found->second;
+    return found->second.item;
   }
   auto* item = static_cast<QoroThreadListItem*>(malloc(sizeof(QoroThreadListItem)));
   item->thread = thread;
   list->items.push_back(item);
-  list->search.emplace(thread, item);
+  // The entry starts without a sample; enumeration fills in the kernel's task number.
+  list->search.emplace(thread, QoroThreadListEntry{item, 0, false});
   return item;
 }
 
@@ -111,6 +127,15 @@
                        reinterpret_cast<uint32_t>(task.pxStackBase) + 4;
     item->stack_min_free = qoro_thread_get_stack_space(task.xHandle);
     item->state = qoro_thread_state_name(task.eCurrentState);
+    // A thread that ended and started again can come back under the same handle. The counter of
+    // the old task is no baseline for the new one, so it is cleared and the task is treated as
+    // appearing for the first time.
+    QoroThreadListEntry& entry = list->search.find(thread)->second;
+    if (entry.task_number != task.xTaskNumber) {
+      entry.task_number = task.xTaskNumber;
+      entry.sampled = false;
+      item->counter_current = 0;
+    }
     // The current value is shifted to previous before the new counter is stored, so each refresh
     // keeps exactly two samples.
     item->counter_previous = item->counter_current;
@@ -131,6 +156,9 @@
   list->runtime_current = runtime;
   list->isr_previous = list->isr_current;
   list->isr_current = qoro_hal_interrupt_get_time_in_isr_total();
+  if (list->samples < 2) {
+    list->samples++;
+  }
   // Unsigned subtraction stays correct across one wrap of the 32-bit total.
   const uint32_t runtime_delta = list->runtime_current - list->runtime_previous;
   size_t kept = 0;
@@ -142,11 +170,18 @@
       free(item);
       continue;
     }
+    auto found = list->search.find(item->thread);
+    qoro_assert(found != list->search.end());
+    QoroThreadListEntry& entry = found->second;
+    // A zero previous counter is a baseline only if an earlier refresh sampled it. A non-zero one
+    // always is, which also covers a caller that fills in the counters itself.
+    const bool has_baseline = entry.sampled || item->counter_previous != 0;
+    entry.sampled = true;
+    // Unsigned subtraction stays correct across one wrap of the task's counter.
     const uint32_t delta = item->counter_current - item->counter_previous;
-    // A zero counter on either side, or no elapsed total, gives no share; a task's first
-    // appearance therefore reads 0.
-    if (delta == 0 || item->counter_previous == 0 || item->counter_current == 0 ||
-        runtime_delta == 0) {
+    // No baseline, or no elapsed total, gives no share; a task's first appearance therefore
+    // reads 0.
+    if (!has_baseline || runtime_delta == 0) {
       item->cpu = 0;
     } else {
       // For example, a delta of 300 against a total delta of 1200 gives 25 %.
@@ -165,7 +200,9 @@
 extern "C" float qoro_thread_list_get_isr_time(QoroThreadList* list) {
   qoro_check(list != nullptr);
   const uint32_t runtime_delta = list->runtime_current - list->runtime_previous;
-  if (runtime_delta == 0) {
+  // After a single refresh the differences reach back to the start of the counters, so there is
+  // no interval to report on yet.
+  if (list->samples < 2 || runtime_delta == 0) {
     return 0;
   }
   // A fraction, not a percent: 30 ISR units out of 1200 give 0.025.
